HttpGetOverIPv6 gives up when the first IPv6 address of the echo host cannot be reached, even if the host has other addresses that would answer. One dead or silent server is then enough to lose the public address. Please make the request try the host's IPv6 addresses in the order the resolver gives them until one accepts the connection. A silent address must not use up the time of those after it, while the overall timeout and the cancel flag keep working. If no address can be connected, report why the last one failed. Hosts with one address should behave as today.

The resolver call in HttpGetOverIPv6 returns a linked list of results, but the present code copies only the head of that list into `target` and frees the rest. Everything after that depends on this single address. If its connect fails, the function throws ENetException, and the remaining results have already been discarded.

There are two ways for this to go wrong. An address that refuses, or that has no route, fails quickly with "Cannot connect to " and the error text. An address that silently drops packets is worse, because Wait is called with the overall `end`, so the whole timeout is spent on it before the function throws the timeout message. In both cases a second address that works is never contacted.

Looping over the results is the obvious remedy, but a plain loop that hands `end` to each attempt solves only the first case. A silent first address would still consume everything. Each attempt therefore needs a deadline of its own, and I want to derive it from the time that is left rather than add a fixed constant. A fixed value would either be too long for a caller with a short timeout or needlessly short for a patient one.

The rule I settle on is to divide the remaining time by the number of addresses not yet tried, counting the current one. For the last address the divisor is 1, so its deadline is exactly `end`. A host with one address is just the case where the first is also the last, and it keeps the full timeout it has now. An attempt that fails early passes its unused time on to the later ones, because the division is done afresh each time round.

Take a timeout of 2000 ms and a host with two addresses, the first silent and the second healthy. Under the present lines the function waits about 2000 ms on the first address and throws "The request to ... timed out." Under the new lines the first address gets about 1000 ms if the lookup is quick, the loop moves on, and the second address has the other 1000 ms or so to connect, take the request and deliver the reply. If the first address refuses at once instead, today's result is "Cannot connect to ...: Connection refused", whereas the new loop goes straight to the second address with nearly the full 2000 ms.

Wait cannot serve as it stands, because it throws as soon as its deadline passes, and an expired share should only move the loop on. Catching ENetException around it would be wrong: a cancel raises the same type, so the loop would have to tell the two apart by message text. I prefer to split the function. WaitUntil keeps the polling loop and returns false when the deadline passes, while still throwing on cancel and on a poll failure. Wait becomes a thin wrapper that turns false into the existing timeout message, so the send and receive loops can go on calling it unchanged.

Cancelling needs no extra work in the loop. WaitUntil looks at the flag before every slice, and its exception leaves ConnectToFirst without trying another address. That is the right outcome, since the application's echo request passes a cancel flag and expects the whole request to stop. Attempts that fail without waiting, such as one with no route, do not consult the flag, but they return immediately, so the delay is negligible.

Each attempt needs a fresh descriptor, since a socket whose connect failed or is still pending should not be reused for a different address. The Socket struct closes its descriptor only in the destructor, so I give it a Close member that also resets `fd` to -1, and the destructor calls that. The caller still owns a single Socket, and ConnectToFirst fills it in. The reset matters because a Close that has already run must not be followed by another Close, or by the destructor, closing an old number a second time.

The error to report also needs a decision. I keep the outcome of the last address tried, because for a single address that is exactly what the function reports today. The deadline case has to stay distinct from an ETIMEDOUT that the kernel itself delivers through SO_ERROR: the first reads "The request to ... timed out." and the second reads "Cannot connect to ...". I use -1 for a passed deadline, which cannot collide with an errno value. Failure to create a socket at all still throws immediately, as it most likely concerns the machine rather than one address.

Two limits are worth stating. An address that would have connected, but more slowly than its share allows, is now abandoned when others follow it, which is the price of not letting one address take everything. Also, only connecting moves on to the next address. Once a server has accepted, a failed send, a broken read or a bad status ends the request as it does now, because at that point the host has been reached.

The results are copied into a vector of sockaddr_in6 before freeaddrinfo runs, so an exception during connecting has no resolver list to release. The order is preserved, since the resolver normally puts its preferred address first and I see no reason to second-guess it. The signature stays as it is, so callers need no change, but the comment at the top of the file has to describe several addresses and name WaitUntil as the place where polling happens.

A test should use a name that resolves to two IPv6 addresses with a listener on only the second, and expect the body to come back. A variant with a silent first address should succeed within the overall timeout. With both addresses refusing, the message should begin with "Cannot connect to ". For a single bracketed address, a refusal, a timeout and a cancel should each keep their present texts. The name with two addresses probably needs a prepared hosts file in the test environment.

@@ -1,9 +1,10 @@
 /*
  * Finds this host's public IPv6 address in two ways: by reading the kernel's interface address
  * table, and by fetching an echo page over plain HTTP on IPv6 and taking the address it reports.
- * HttpGetOverIPv6 resolves the host to an IPv6 address, connects without blocking, sends the
- * request, reads until the server closes, and hands the reply to BodyOfHttpReply to check its
- * status and size. Each wait goes through Wait, which polls in slices of at most 100 ms so that
+ * HttpGetOverIPv6 resolves the host to its IPv6 addresses, connects without blocking to the first
+ * one that accepts, sends the request, reads until the server closes, and hands the reply to
+ * BodyOfHttpReply to check its status and size. Each wait goes through WaitUntil, which polls in
+ * slices of at most 100 ms so that
  * the shared cancel flag and the overall deadline are both noticed soon. PublicIPv6FromEchoAnswer
  * then pulls the address out of the page and keeps it only if it is global unicast.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,14 @@
 // Closes a descriptor when the request ends, however it ends.
 struct Socket {
     int fd = -1;
-    ~Socket()
+    ~Socket() { Close(); }
+
+    // Also called between two attempts to connect, so that each starts with a fresh descriptor.
+    void Close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -57,8 +63,9 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 100)) : 0;
 }
 
-// Waits in short slices for `events` on `fd`, so a cancel is seen soon.
-void Wait(int fd, short events, Clock::time_point end, const std::atomic<bool>* cancel, const std::string& url)
+// Waits in short slices for `events` on `fd`, so a cancel is seen soon. Returns false when `end`
+// passes with nothing ready.
+bool WaitUntil(int fd, short events, Clock::time_point end, const std::atomic<bool>* cancel, const std::string& url)
 {
     for (;;) {
         // The cancel flag is checked before every slice, so a cancel is seen within about 100 ms.
@@ -66,16 +73,57 @@
             throw ENetException("The request to " + url + " was cancelled.");
         const int slice = MillisecondsLeft(end);
         if (slice == 0)
-            throw ENetException("The request to " + url + " timed out.");
+            return false;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, slice);
         if (n > 0)
-            return;
+            return true;
         // EINTR, and a slice that ran out with nothing ready, both loop back and recompute the
         // time left.
         if (n < 0 && errno != EINTR)
             throw ENetException("The request to " + url + " failed: " + std::strerror(errno));
     }
+}
+
+// The same wait for the request as a whole: here a passed deadline is an error.
+void Wait(int fd, short events, Clock::time_point end, const std::atomic<bool>* cancel, const std::string& url)
+{
+    if (!WaitUntil(fd, events, end, cancel, url))
+        throw ENetException("The request to " + url + " timed out.");
+}
+
+// Connects `s` to the first of `targets` that accepts, trying them in order. When none does, the
+// exception gives the reason of the last one.
+void ConnectToFirst(Socket& s, const std::vector<sockaddr_in6>& targets, Clock::time_point end,
+                    const std::atomic<bool>* cancel, const std::string& url)
+{
+    // An errno value, or -1 when the time for the address ran out.
+    int error = 0;
+    for (size_t left = targets.size(); left > 0; --left) {
+        const sockaddr_in6& target = targets[targets.size() - left];
+        // An equal share of the time left, so a silent address leaves some for those after it. The
+        // last address has until `end`.
+        const auto now = Clock::now();
+        const Clock::time_point attemptEnd = now + (end - now) / static_cast<int>(left);
+        s.Close();
+        s.fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (s.fd < 0)
+            throw ENetException("No IPv6 socket: " + std::string(std::strerror(errno)));
+        // A non-blocking connect returns EINPROGRESS; once the socket is writable, SO_ERROR tells
+        // whether the connect succeeded.
+        error = ::connect(s.fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            error = WaitUntil(s.fd, POLLOUT, attemptEnd, cancel, url) ? 0 : -1;
+            socklen_t length = sizeof error;
+            if (error == 0)
+                ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        if (error == 0)
+            return;
+    }
+    if (error < 0)
+        throw ENetException("The request to " + url + " timed out.");
+    throw ENetException("Cannot connect to " + url + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -219,28 +267,18 @@
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0 || !found)
         throw ENetException("No IPv6 address for " + host + (rc ? std::string(": ") + gai_strerror(rc) : std::string()));
-    sockaddr_in6 target{};
-    // Only the first result is used.
-    std::memcpy(&target, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof target));
+    // Every result is kept, in the resolver's order of preference.
+    std::vector<sockaddr_in6> targets;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in6 target{};
+        std::memcpy(&target, entry->ai_addr, std::min<size_t>(entry->ai_addrlen, sizeof target));
+        targets.push_back(target);
+    }
     ::freeaddrinfo(found);
 
     // The socket is closed by its destructor on every exit, including each throw below.
     Socket s;
-    s.fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s.fd < 0)
-        throw ENetException("No IPv6 socket: " + std::string(std::strerror(errno)));
-    // A non-blocking connect returns EINPROGRESS; once the socket is writable, SO_ERROR tells
-    // whether the connect succeeded.
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        if (errno != EINPROGRESS)
-            throw ENetException("Cannot connect to " + url + ": " + std::strerror(errno));
-        Wait(s.fd, POLLOUT, end, cancel, url);
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0)
-            throw ENetException("Cannot connect to " + url + ": " + std::strerror(error));
-    }
+    ConnectToFirst(s, targets, end, cancel, url);
     // HTTP/1.0 with "Connection: close" makes the server end the reply by closing, which is what
     // ends the read loop below.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + authority +
